The host text handed over after a SOCKS request depends on how the client wrote the address. An IPv6 address sent in the name field keeps its square brackets and its original spelling, and an IPv4-mapped IPv6 address stays in the `::ffff:` form. A bracketed address is not a resolvable host name, and a mapped one needlessly demands IPv6 at the far end. We want an IPv6 address to give the same `host()` text whether it arrives raw or as a name, without brackets, and a mapped address to come out as plain IPv4. Ordinary names must stay as they are.

A client can state its destination in two ways that matter here: as raw address bytes or as a name. For raw bytes, `completa` calls `inet_ntop` with the family that `fase_` implies and stores the result in `host_`. For a name, it passes the bytes through `runtime::utf8_sostituito` and stores whatever comes back. Nothing checks whether that name is really an address, so the two paths can describe the same destination with different texts.

The gap shows up with clients that put an IPv6 literal in the name field, sometimes with the brackets it has in a URL. Suppose the name is `[2001:DB8::1]`, which is 13 bytes long. Today `host_` becomes exactly `[2001:DB8::1]`, because the text is valid UTF-8 and nothing else touches it. The same address sent as 16 raw bytes gives `2001:db8::1`. The first text is neither a DNS name nor something an address parser accepts, so a connection to it will probably fail, although the client's intention is clear.

The second case concerns raw addresses. A program that uses dual-stack sockets may hold an IPv4 destination as a mapped IPv6 address, which is ten zero bytes, two `0xFF` bytes and then the four IPv4 bytes. For 10.0.0.1 the present code selects `AF_INET6` and produces `::ffff:10.0.0.1`. The destination is an IPv4 host, but whoever resolves that text must handle it as IPv6, and that may not work on a machine without IPv6. With the change, `host_` holds `10.0.0.1`.

This negotiation is the right place to settle the matter. It is the only point that still knows whether the client sent an address or a name, and the caller should receive a destination it can use directly. `inoltri.cpp` feeds this class, and it probably forwards `host()` to the SSH server as it stands, though that still has to be checked. If the caller did the normalising, it would have to parse again a text that this code has just formatted from bytes.

I want one function that turns address bytes into text, `testo_indirizzo`, and both paths should go through it. It takes 4 or 16 bytes, derives the family from the size, and recognises the mapped prefix before it calls `inet_ntop`. When the prefix matches, it keeps only the last four bytes and switches to `AF_INET`. Since the size already determines the family, the branch for raw addresses no longer needs to look at `fase_`.

For names, I parse the text with `inet_pton` into 16 bytes and then format those bytes with the same function. Stripping the brackets alone would be shorter, but `2001:DB8:0::1` and `2001:db8::1` would still come out as two texts for one address. Going through the bytes gives the same spelling as the raw form by construction, and it also covers a mapped address written as a name: `::ffff:10.0.0.1` becomes `10.0.0.1` there too.

IPv4 literals in the name field need no parsing. A dotted address such as `10.0.0.1` is already the text that `inet_ntop` would write, and anything looser, such as `127.1`, is better left to whoever resolves the name. So only `AF_INET6` is tried on names. Brackets are removed only when both are present, and only for the attempt to parse: if what is inside is not an IPv6 address, the name is returned whole, brackets included. The name `[example]` therefore stays `[example]`.

There is one trap in `inet_pton`: it takes a C string and stops at the first NUL, while a SOCKS name has an explicit length and may contain any byte. Without a check, a name made of `::1`, a NUL and more text would be taken for `::1`, and the rest would silently vanish. I therefore treat any name with a NUL in it as not being an address, so it goes on unchanged. Parsing happens after `runtime::utf8_sostituito`, so ill-formed bytes have already become U+FFFD and cannot pass as part of an address.

The failure behaviour of the raw path has to survive. Today, when `inet_ntop` returns null, the step is `Stato::Chiudi` with no reply. The shared function reports that failure as an empty string, which no real address can produce, and the branch turns it into the same silent close. On the name path an empty result simply leaves the name in place. In both branches `host_` is assigned before `attendi` moves on to the port, as it is now.

The signatures and replies stay as they are, and the number of bytes requested after an address or name is still 2. What a caller can notice is the value of `host()` for mapped addresses and for IPv6 literals sent as names. The opening comment of the file should state this rule, because it is now part of what the negotiation promises.

Tests should compare the two paths directly: the 16 raw bytes of `2001:db8::1`, the name `2001:DB8:0::1` and the name `[2001:DB8::1]` must all give `2001:db8::1`. The mapped form of 10.0.0.1 should give `10.0.0.1`, both raw and as a name. I would also pin down the inputs that must not change: an ordinary host name, `[example]`, and a name with a NUL after `::1`. A raw IPv6 address whose last two prefix bytes are not both `0xFF` should still come out as IPv6.

@@ -4,6 +4,9 @@
  * alimenta, sends the returned reply if there is one, then follows the returned state. When a
  * field is full, completa checks it and calls attendi to set the next field and its length.
  * Connetti comes with no reply, so the outcome of the connection is for the caller to report.
+ *
+ * An IPv6 address gives the same host text whether it comes as raw bytes or written in the name
+ * field, with or without brackets. An IPv4-mapped one (::ffff:a.b.c.d) is given as plain IPv4.
  */
 #include "motori/ssh/socks.hpp"
 
@@ -12,6 +15,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessivar::ssh::interno {
 
@@ -23,7 +30,44 @@
 constexpr std::uint8_t tipo_nome = 3;
 constexpr std::uint8_t tipo_ipv6 = 4;
 
+using ByteIpv6 = std::array<std::uint8_t, 16>;
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is in the last 4.
+constexpr std::array<std::uint8_t, 12> prefisso_mappato = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 using Stato = NegoziazioneSocks::Stato;
+
+// The text of a raw address of 4 (IPv4) or 16 (IPv6) bytes, empty if it cannot be written.
+std::string testo_indirizzo(std::span<const std::uint8_t> indirizzo) {
+    int famiglia = indirizzo.size() == 4 ? AF_INET : AF_INET6;
+    if (famiglia == AF_INET6 &&
+        std::equal(prefisso_mappato.begin(), prefisso_mappato.end(), indirizzo.begin())) {
+        indirizzo = indirizzo.subspan(prefisso_mappato.size());
+        famiglia = AF_INET;
+    }
+    char testo[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(famiglia, indirizzo.data(), testo, sizeof testo)) return {};
+    return testo;
+}
+
+// The bytes of an IPv6 address written as text, with or without the brackets it has in a URL.
+std::optional<ByteIpv6> ipv6_da_testo(std::string_view nome) {
+    if (nome.starts_with('[') && nome.ends_with(']')) nome = nome.substr(1, nome.size() - 2);
+    // inet_pton would stop at a NUL and ignore the rest: such a name is not an address.
+    if (nome.find('\0') != std::string_view::npos) return std::nullopt;
+    ByteIpv6 indirizzo{};
+    if (inet_pton(AF_INET6, std::string(nome).c_str(), indirizzo.data()) != 1) return std::nullopt;
+    return indirizzo;
+}
+
+// What the name field stands for: the usual text of an IPv6 address, or else the name unchanged.
+std::string destinazione_da_nome(const std::string& nome) {
+    if (const auto indirizzo = ipv6_da_testo(nome)) {
+        const std::string testo = testo_indirizzo(*indirizzo);
+        if (!testo.empty()) return testo;
+    }
+    return nome;
+}
 }  // namespace
 
 // Clearing letti_ also empties b in completa, so whatever is needed from a field must be used
@@ -72,9 +116,9 @@
             return {Stato::Leggi, {}};
         case Fase::Ipv4:
         case Fase::Ipv6: {
-            char testo[INET6_ADDRSTRLEN] = {};
-            const int famiglia = fase_ == Fase::Ipv4 ? AF_INET : AF_INET6;
-            if (!inet_ntop(famiglia, b.data(), testo, sizeof testo)) return {Stato::Chiudi, {}};
+            // The field holds exactly 4 or 16 bytes, so its size tells the family.
+            const std::string testo = testo_indirizzo(b);
+            if (testo.empty()) return {Stato::Chiudi, {}};
             host_ = testo;
             attendi(Fase::Porta, 2);
             return {Stato::Leggi, {}};
@@ -84,7 +128,9 @@
             else attendi(Fase::Nome, b[0]);
             return {Stato::Leggi, {}};
         case Fase::Nome:
-            host_ = runtime::utf8_sostituito({reinterpret_cast<const char*>(b.data()), b.size()});
+            // Some clients write an IPv6 address here instead of sending its bytes.
+            host_ = destinazione_da_nome(
+                runtime::utf8_sostituito({reinterpret_cast<const char*>(b.data()), b.size()}));
             attendi(Fase::Porta, 2);
             return {Stato::Leggi, {}};
         case Fase::Porta:
